Reading a press script gives up at the first bad line, so someone with three mistakes in a file has to run the program three times to find them. A failed read should report the bad lines together in `error`, one message per bad line in file order, with today's wording. One mistyped time should not make every later line look wrong. After 20 bad lines, reading should stop and the error should say so. A valid script, a script with one bad line and the entries kept after a failure should give what they give now.

`Read` treats a bad line as the end of the work. Each check in the loop assigns `error` and returns false at once, whether the line has the wrong form, an unreadable time, a time that runs backwards, an unknown action or an unknown control. The message itself is good, because it carries the name, the line number and, unless the form is wrong, the offending word. However, the author learns about one line per run, and these scripts are typed by hand, so several slips in one file are likely.

Take a script called s.txt with five lines: "1.0 press Up", "2.0 hold NOS", "50 tap Left", "6 tap Right" and "7 release Up". Today the result is false, `error` is "s.txt:2: unknown action 'hold' (press, release or tap)", and one entry is in `presses_`. The second mistake, where 50 was presumably meant to be 5.0, stays hidden until the action is corrected. I want the same call to return that message and, after a newline, "s.txt:4: time 6 is before the line above".

The basic step is to collect messages and `continue` where the loop now returns. I put the collecting into a small class, `Problems`, in the unnamed namespace, because joining with newlines and counting belong together and would otherwise be repeated at every check. `error` is assigned once, at the end, and only on failure. A successful read therefore still leaves the caller's string untouched, as it does today.

The order check needs more care. It compares the new time with `presses_.back().seconds`, which works only because every earlier line is known to be good and in the list. Once reading goes on past a bad line, the last entry may lie several lines back, and the text "is before the line above" would no longer be accurate. I therefore keep the time of the line above in a local, `previous`, and compare with that.

There are two candidates for `previous` after a line that itself runs backwards. Keeping the highest time so far would report line 4 and also line 5 in the example, since both 6 and 7 are below 50, and a long script would get a message for nearly every line after one slip. Taking the time of the line directly above reports line 4 only, because 7 is not before 6. I choose the second, so `previous` is updated before the order message is issued. The price is that a few genuinely early lines may show up only on the next run, which is better than a flood of misleading messages.

A line may also give no usable time, either because its form is wrong or because the number is refused. Then there is nothing to compare the next line with, so I set `previous` to 0. Accepted times are never negative, so nothing is before 0, and the same value serves for the first line of the file. For "5 tap Up", "1.5s tap Down" and "3 tap Left", today's error is "s.txt:2: '1.5s' is not a number of seconds (0 or more)", and the new lines give exactly the same text. Line 3 is not judged against line 1, because the message speaks of the line above. If line 2 is corrected to 5.5, the next run reports line 3.

For a script without mistakes, the new comparison is equivalent to the present one. While no line has been bad, `previous` holds either 0 or the time of the last entry. Equal times still pass, because the comparison stays strictly less than. The first bad line is also found by the same rules as before, so the first message in `error` is the one that callers get today.

I keep the contents of the list after a failure unchanged. The comment at the top says that entries read before the bad line stay, and some caller may rely on it, though I doubt it. Good lines after a bad one must not be appended, since that would leave a list with holes in it. The `push_back` therefore runs only while `problems` is empty. The top comment has to be reworded, because it says that `Read` stops at the first bad one.

Going on without a limit has its own weakness. If someone passes the wrong file, nearly every line is bad and the error could run to thousands of lines. I stop after 20 bad lines and add a last message, "s.txt: stopped after 20 bad lines". The number is a judgement: it is plenty for a script that someone is really editing, and it still fits on a screen. The loop tests the limit before it calls `getline`, so no further line is consumed once the limit is reached.

A read error at the stream level is still detected through `in.bad()` after the loop. With no bad lines before it, the text is the same as now. If there were some, "cannot read the script" follows them as the last message, so neither fact hides the other. The limit message is needed only when the stream is not bad, hence the `else if`.

Two effects are visible to callers. `error` can now contain newlines, so whatever prints it should be checked for an assumption that it is a single line; each message about a bad line keeps the documented "file:line: what is wrong" form. The stream passed to `Read` is also consumed past the first bad line. The existing tests call `Read` with a string as the name and check the boolean, and `Load` on a path that does not exist, and neither is affected by this.

Tests should pin down the five-line example with its exact two-message text and with one entry left in `presses()`. Another should have a refused time between 5 and 3 and expect a single message. A script of 25 bad lines should give 20 line messages plus the closing one, and a script with a single mistake should give its present text with no newline. A comment or blank line between two entries should not affect the order check, because such lines are skipped before `previous` is touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a script of timed presses into the ordered list that TakeDue hands out. Load opens the
- * file and passes it to Read, which checks one line at a time and stops at the first bad one.
- * Entries read before that line stay in the list, so a false result must be heeded.
+ * file and passes it to Read, which checks one line at a time and goes on past a bad one, so that
+ * one run reports the bad lines together. The list stops growing at the first bad line; entries
+ * read before it stay, so a false result must be heeded.
  */
 #include "app/PressScript.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kLineForm = "expected '<seconds> <press|release|tap> <control>'";
+
+// A file that is no script at all is bad on nearly every line. Reading stops after this many.
+constexpr int kMaxBadLines = 20;
 
 bool ActionNamed(std::string_view word, PressAction& action) {
   if (word == "press") {
@@ -35,6 +39,24 @@
   return word == "Start" ? "BtnTapToStart" : nullptr;
 }
 
+// What is wrong with one script: a message per bad line, in file order, joined by newlines.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= kMaxBadLines; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool PressScript::Load(const std::string& path, std::string& error) {
@@ -50,16 +72,21 @@
   presses_.clear();
   // The hand-out position belongs to the old list, so it restarts with the new one.
   next_ = 0;
+  Problems problems;
+  // The time on the line above, blank lines and comments aside. It is 0, which no time is before,
+  // when there is no such line or its time could not be read.
+  float previous = 0;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; !problems.Full() && std::getline(in, line); ++number) {
     const std::string where = std::string(name) + ":" + std::to_string(number) + ": ";
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string seconds, action, control, extra;
     if (!(words >> seconds)) continue;  // blank or a comment
     if (!(words >> action >> control) || (words >> extra)) {
-      error = where + kLineForm;
-      return false;
+      problems.Add(where + kLineForm);
+      previous = 0;
+      continue;
     }
     Press press;
     size_t used = 0;
@@ -72,34 +99,45 @@
     // leaves used at 0, which never matches a word that has characters. "nan" and "inf" do parse,
     // hence the finite check.
     if (used != seconds.size() || !std::isfinite(press.seconds) || press.seconds < 0) {
-      error = where + "'" + seconds + "' is not a number of seconds (0 or more)";
-      return false;
+      problems.Add(where + "'" + seconds + "' is not a number of seconds (0 or more)");
+      previous = 0;
+      continue;
     }
     // Equal times pass and keep their file order. TakeDue stops at the first entry not yet due, so
     // an earlier time behind a later one would be held up.
-    if (!presses_.empty() && press.seconds < presses_.back().seconds) {
-      error = where + "time " + seconds + " is before the line above";
-      return false;
+    // The line above counts even when it is bad itself, so one mistyped time does not put every
+    // later line in the wrong.
+    const bool early = press.seconds < previous;
+    previous = press.seconds;
+    if (early) {
+      problems.Add(where + "time " + seconds + " is before the line above");
+      continue;
     }
     if (!ActionNamed(action, press.action)) {
-      error = where + "unknown action '" + action + "' (press, release or tap)";
-      return false;
+      problems.Add(where + "unknown action '" + action + "' (press, release or tap)");
+      continue;
     }
     const char* area = AreaNamed(control);
     if (!area) {
-      error = where + "unknown control '" + control + "' (Up, Down, Left, Right, NOS or Start)";
-      return false;
+      problems.Add(where + "unknown control '" + control +
+                   "' (Up, Down, Left, Right, NOS or Start)");
+      continue;
     }
     press.area = area;
-    presses_.push_back(std::move(press));
+    // After a bad line the rest is only checked; a list with holes in it helps nobody.
+    if (problems.empty()) presses_.push_back(std::move(press));
   }
   // getline ends the loop at the end of input and on a read error alike; only bad() tells them
   // apart.
   if (in.bad()) {
-    error = "cannot read the script " + std::string(name);
-    return false;
+    problems.Add("cannot read the script " + std::string(name));
+  } else if (problems.Full()) {
+    problems.Add(std::string(name) + ": stopped after " + std::to_string(kMaxBadLines) +
+                 " bad lines");
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems.text();
+  return false;
 }
 
 }  // namespace app
